SecondStartEndsWithMinusOne draws conclusions about the first copy that it has not established. Its lock probe briefly owns a free lock, so it can turn away the very copy it waits for, and it reads any flock failure as "held". If the first copy ends early, the test still sits out the whole wait. The closing check that the first copy is still running cannot notice that it has ended. The test should tolerate its own probing, stop waiting for a copy that has ended, and really verify that the first copy survives and keeps the lock.

The weak point is how the test watches the first copy. lock_is_held opens the lock file and calls flock with LOCK_EX | LOCK_NB, so when the lock is free the probe does not merely look at it, it owns it until close(fd). The test repeats this every 10 ms while the first copy is starting. take_single_instance_lock is documented to lock without waiting, so if the first copy asks during that short window, it is told that another copy runs and ends with 255. The test has then broken the situation it wants to set up.

The same function also treats every non-zero result of flock as a held lock. If flock fails with ENOLCK, for example, lock_is_held returns true today, the polling stops, and ASSERT_TRUE(lock_is_held(lock)) may pass although nobody holds anything. Only EWOULDBLOCK says that another open file has the lock. With the errno comparison, ENOLCK gives false and EWOULDBLOCK still gives true. The comparison has to come before close(fd), because close may change errno.

The third problem is the line that expects first.state() to be QProcess::Running. On Unix, a QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. The test runs no event loop in these lines, and second.waitForFinished(30000) serves only second. Suppose the first copy crashes while the second one starts: first.state() still says Running and the check passes. With a call to first.waitForFinished(100) before it, the end is noticed, that call returns true, and the EXPECT_FALSE around it fails as it should. For a healthy first copy the call times out after 100 ms, returns false, and the state remains Running.

For the collision I would prefer a probe that does not take the lock, but flock has no query operation. LOCK_SH does not help either, since a shared lock still blocks the exclusive one that the program wants. Reading /proc/locks would avoid the interference, but it ties the test to Linux and to matching inode numbers in a text file. Waiting only for the lock file to exist is not enough, because the file is created before it is locked.

So I accept that the probe can collide and make the test recover from it. A helper, start_and_wait_for_lock, starts the process and polls until the lock is held. If the process ends normally with 255, which is exactly what a turned-away copy does, the helper starts it again, up to five attempts in total. Any other ending, a failed start, or a copy that keeps running without getting the lock makes it return false at once. This can hide an occasional stray 255 from a first start, but a program that always refuses its first start still fails the test after the fifth attempt.

Inside the polling I replace usleep(10000) with p.waitForFinished(10). It has the same 10 ms pace, but it also updates the process state, so the loop can stop as soon as the process has ended. Today a first copy that exits after 50 ms still costs all 1000 rounds, about 10 seconds, before the assertion fails. With the new loop the wait ends within a round or so of the exit. A copy that is merely slow keeps its 1000 rounds.

After the second start I also check lock_is_held(lock) once more. The header promises that the descriptor stays open and locked for the rest of the process, so a surviving first copy must still have the lock. Probing is harmless at that point: no copy is starting any more, and the lock is already taken in the expected case.

The conditions on the second copy stay as they are: it has to finish within 30000 ms, exit normally and return 255. The direct ASSERT_TRUE(lock_is_held(lock)) before its start also stays, as a plain statement of the precondition. The new code needs only cerrno in addition, for errno and EWOULDBLOCK. Everything else is QProcess and the probe that the test already uses.

@@ -2,6 +2,7 @@
 // once with -1 (exit status 255).
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,11 +61,30 @@
 bool lock_is_held(const QString& path) {
     const int fd = open(qPrintable(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // flock returns 0 when the exclusive lock was got, and close releases it again. Any failure,
-    // not only a busy lock, counts as held.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // flock returns 0 when the exclusive lock was got, and close releases it again. Only a busy
+    // lock counts as held, not any other failure.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
+}
+
+// Starts p and waits until the lock is held. lock_is_held owns a free lock for a moment, and a copy
+// that asks for it just then ends with 255, as a second copy does. Such a copy is started again, up
+// to 5 attempts in all; any other end is a failure.
+bool start_and_wait_for_lock(QProcess& p, const QString& program, const QString& lock) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        p.start(program, {});
+        if (!p.waitForStarted()) return false;
+        // Polls up to 1000 times, 10 ms apart, so the process has about 10 seconds to take the
+        // lock. waitForFinished also keeps state() current, which ends the loop with the process.
+        for (int i = 0; i < 1000 && p.state() == QProcess::Running; ++i) {
+            if (lock_is_held(lock)) return true;
+            p.waitForFinished(10);
+        }
+        if (p.state() != QProcess::NotRunning) return false;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 255) return false;
+    }
+    return false;
 }
 
 TEST(SingleInstance, SecondStartEndsWithMinusOne) {
@@ -79,19 +99,18 @@
         p->setWorkingDirectory(work.path());
         p->setProcessChannelMode(QProcess::MergedChannels);
     }
-    first.start(QStringLiteral(TARNWELL_QUENMARK), {});
-    ASSERT_TRUE(first.waitForStarted());
     const QString lock = runtime.path() + QStringLiteral("/Tarnwell.lock");
-    // Polls up to 1000 times, 10 ms apart, so the first process has about 10 seconds to take the
-    // lock.
-    for (int i = 0; i < 1000 && !lock_is_held(lock); ++i) usleep(10000);
+    ASSERT_TRUE(start_and_wait_for_lock(first, QStringLiteral(TARNWELL_QUENMARK), lock));
     ASSERT_TRUE(lock_is_held(lock));
     second.start(QStringLiteral(TARNWELL_PELLBROOK), {});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255);
-    // The second start must not disturb the first, which still runs.
+    // The second start must not disturb the first, which still runs and holds the lock. No event
+    // loop runs here, so state() would not notice an end without the wait before it.
+    EXPECT_FALSE(first.waitForFinished(100));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(lock_is_held(lock));
     // SIGKILL ends the first process, and with it the lock it holds, before the temporary folders
     // are deleted.
     first.kill();
